A take that a crash or a kill leaves in the take file is moved aside under a name with a date and time. That stamp is read only after the take's header has been put in order, so it usually gives the moment the take was moved, not when it was recorded. A take from Friday that is found on Monday is named for Monday.

Name such a take after the start of its recording when its bext chunk gives a usable date and time, and otherwise after the last write before it was put in order. Keep the shape of the name.

`moveAside` gives a left-over take its new name from a stamp in the form `%Y%m%d-%H%M%S`. The time behind that stamp is `st_mtime`, read with `fstat`. The order is the problem, because `mendTurn` and `setLeftoverLength` run first and `fstat` comes after them. Both exist to put the take in order, and setting the length probably writes the header's sizes every time for a take in the program's own layout. By the time `fstat` looks, the modification time is that of the repair.

Suppose a take in `take.wav` starts at 14:03:22 on 17 May 2024, the program is killed at 14:20:05, and it is next started at 09:00:00 on 20 May. Under the present lines the take becomes `take-20240520-090000.wav`, which says nothing about the recording. Under the new lines it becomes `take-20240517-140322.wav` if it carries a bext chunk with that start, and `take-20240517-142005.wav` if it does not. For someone sorting out several rescued takes, the name is the first clue to which is which.

The smallest remedy would be to move the `fstat` above `mendTurn`. I do that, since it is the right source for a take without a bext chunk, but the result is still the end of the recording. A Broadcast WAV take states when its first frame was recorded, in local time, and `locateWavFd` already hands back that date and time in `bextDate` and `bextTime`. Using them needs no parsing of chunks here, and it gives the time a person is most likely to remember.

The two sources have to be read at different moments. The modification time must be read before anything writes to the file. The bext chunk is better read after `mendTurn`, because a turn to RF64 that was cut short can leave a block of zeros in front of the RIFF header, and then the chunks cannot be walked from the start. So `moveAside` keeps the time in `written` first, lets the repairs run, and only then asks `takeStamp` for the text. If the mending fails and no bext chunk can be reached, `written` is still there to fall back on.

The bext text is data from a file, and it goes into a file name, so I do not copy it unchecked. `begunStamp` joins the date and the time with a space and compares the result with the shape `dddd-dd-dd dd:dd:dd`, where each `d` must be a digit. An empty or short field fails at its first missing character, and a slash can never get through. It then checks the ranges of month, day, hour, minute and second, with 60 allowed for a leap second. A chunk filled with `0000-00-00` is therefore refused because its month is 0, and the take is named after its last write.

I also require `walked` and a `bextAt` that is not negative. After a tag search the layout's fields are less trustworthy, and without a bext chunk there is nothing to read. The check is not a calendar: 31 February would pass. That is harmless, since the name is still valid and still repeats what the file itself claims.

Two takes can now share a stamp more easily, for instance when copies of one take are left in turn. The loop in `moveAside` already tries the plain stamp and then numbered ones, so the second becomes `take-20240517-140322-2.wav`. The shape of the name and the messages do not depend on where the time came from, so neither changes. The comment on `kMaxAsideTries` is a good place to say why stamps can coincide.

A test should leave a take with a known bext date and time, give the file a different modification time, call `keepLeftoverTake` and expect the name to carry the bext start. A second case should leave a take without the chunk, set its modification time a few days back, and expect that time in the name; the present order of calls would probably fail it. A third should put zeros in the bext date and expect the modification time again.

@@ -1,7 +1,7 @@
 // The take file claimed for a recording (its lock), and the takes left in
-// it: moved aside to a name of their own, their length set, a turn to
-// RF64 that a kill cut short put right first, and a copy that such a turn
-// left removed.
+// it: moved aside to a name that says when they were recorded, their
+// length set, a turn to RF64 that a kill cut short put right first, and a
+// copy that such a turn left removed.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +22,7 @@
 static TakeFile held = {-1, nullptr, {0}, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Names tried beside a left-over take before giving up: stamp, stamp-2, ...
+// (takes begun, or last written to, in the same second share a stamp).
 static const int kMaxAsideTries = 100;
 
 // The folder of path, for messages: the part before its last slash, or
@@ -65,6 +66,39 @@
     if (length >= 4 && strcmp(path + length - 4, ".wav") == 0) length -= 4;
     int n = snprintf(name, (size_t)size, "%.*s-%s.wav", (int)length, path, stamp);
     return n >= 0 && n < size;
+}
+
+// Writes into stamp when the take open as fd was begun, as its bext chunk
+// says (YYYYMMDD-HHMMSS). Returns 1; 0 with stamp untouched when the file
+// has no bext chunk, or one whose date and time are not such.
+static int begunStamp(int fd, char *stamp, size_t size)
+{
+    static const char shape[] = "dddd-dd-dd dd:dd:dd";   // d: a digit
+    WavLayout w;
+    if (!locateWavFd(fd, &w) || !w.walked || w.bextAt < 0) return 0;
+    char text[sizeof shape];
+    snprintf(text, sizeof text, "%s %s", w.bextDate, w.bextTime);
+    for (size_t i = 0; i < sizeof shape - 1; ++i) {
+        int fits = shape[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits) return 0;
+    }
+    int month = atoi(text + 5), day = atoi(text + 8);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    if (atoi(text + 11) > 23 || atoi(text + 14) > 59 || atoi(text + 17) > 60) return 0;
+    snprintf(stamp, size, "%.4s%.2s%.2s-%.2s%.2s%.2s", text, text + 5, text + 8, text + 11,
+             text + 14, text + 17);
+    return 1;
+}
+
+// The stamp that names the take open as fd once it is moved aside: when it
+// was begun, where its bext chunk says so; otherwise written, the time it
+// was last written to.
+static void takeStamp(int fd, time_t written, char *stamp, size_t size)
+{
+    if (begunStamp(fd, stamp, size)) return;
+    struct tm local;
+    if (!localtime_r(&written, &local) || !strftime(stamp, size, "%Y%m%d-%H%M%S", &local))
+        snprintf(stamp, size, "%ld", (long)written);
 }
 
 // Takes the file open as fd (length bytes) as a take file when it is in
@@ -126,16 +160,15 @@
 // saying where it went; 0 after saying why it could not.
 static int moveAside(int fd, const char *path)
 {
+    // The time of the last write, before the mending below writes again.
+    struct stat sb;
+    time_t written = fstat(fd, &sb) == 0 ? sb.st_mtime : time(nullptr);
     long long audioAt = 0;
     int mended = mendTurn(fd, &audioAt);
     int mendError = errno;
     if (mended >= 0) setLeftoverLength(fd, path);
-    struct stat sb;
-    time_t when = fstat(fd, &sb) == 0 ? sb.st_mtime : time(nullptr);
-    struct tm local;
     char stamp[32];
-    if (!localtime_r(&when, &local) || !strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local))
-        snprintf(stamp, sizeof stamp, "%ld", (long)when);
+    takeStamp(fd, written, stamp, sizeof stamp);
     char aside[kPathBytes];
     int err = EEXIST;
     for (int i = 1; i <= kMaxAsideTries && err == EEXIST; ++i) {
